A choice list can be opened with Return on a focused menu field, but then the keyboard user is stuck: the arrow, Page and Home/End keys do nothing for the open list. While a list is open, Up, Down, Page Up, Page Down, Home and End without modifiers should change its choice at once, stop at the ends and keep the choice in view. Plain Return should close the list, wherever the focus is. A list opened with Return should show the present choice. Tab should close the list as the focus moves on, so the next control gets its keys back.

The keyboard road into a choice list ends right after the list opens. In `keyPressed`, a plain Return on a focused id that starts with `menu:` calls `togglePickList` with the field's region, and that branch is the one place near here where a key opens a list. Before it, a key is offered to `handleFocusedParameterKey` and then to `handleSliderKey`. Going by their names, the first serves a focused knob or slider and the second the answer slider, so neither moves through a list.

Take a menu field with the focus and its list open at choice 2. With the present lines, Down is offered to those two handlers, probably declined by both, and the parameter stays at 2. A second Return toggles the same list, which presumably closes it with nothing chosen. With the new lines, the first Down sets choice 3, a second sets choice 4, and Return closes the list with 4 in place.

The cleanest model would be a highlighted row that moves with the arrows and is applied on Return. `PickListState` holds the parameter, the anchor, the first row and the open flag, but no highlighted row, and the painter would have to draw one as well. That reaches into the header and another source file. I therefore let the keys change the parameter directly, so its present value serves as the highlight. For a synthesiser this is also practical, because the user can judge each choice by ear while stepping.

The price is that closing the list does not bring the earlier choice back. Whichever way the list is closed, the last choice stepped to stays. I accept this, because restoring a value would need the same extra state. It should be stated in the comment above the handler, so that nobody expects Return to be the moment of choosing.

For the value itself I use what the view already offers publicly: `choiceOf` gives the present choice as a whole number, `normalisedOf` turns a plain value into a legal normalised one, and `setParameter` applies it. The last choice comes from the end of the parameter's normalisable range, since choices count from 0. I do not use `stepParameter`, because Page Up, Page Down, Home and End need absolute targets, and one path for all six keys is easier to follow.

The target is limited to the range from 0 to the last choice. Up at choice 0 therefore aims at -1 and stays at 0, and Down at the last choice stays there too. In both cases the key still counts as handled, because passing it on would let a focused knob react while the user believes they are in the list. When the target equals the present choice, I skip `setParameter`, so that a key at the end of the list sends the host no empty change.

Long lists need scrolling, because a choice that moves out of the visible rows is hard to follow. `pickListLayout` already returns the number of rows and a first row clamped into range for a given count, anchor and first row, so I take both from there instead of repeating the geometry. The first row then moves only as far as necessary. Suppose the layout gives 8 rows for 12 choices, starting at row 0: Down from choice 7 selects 8 and makes row 1 the first one, while Up from 8 back to 7 leaves the first row at 1.

A page is one row less than the visible number, so that one row of the previous view stays as orientation. In the same example, Page Down from choice 7 aims at 14, is limited to 11, and the first row becomes 4, which puts the last choice in the bottom row. The page size is kept at 1 or more, and the row count used for scrolling is as well, so the limits passed to `jlimit` cannot cross even if the layout reports no rows.

The order of the handlers matters. A list can be opened with the pointer as well, and the focus may then still be on a knob from earlier. If `handleFocusedParameterKey` ran first, Down would probably turn that knob behind the open list. So the list is asked before both existing handlers. Home and End likewise go to the open list before `handleSliderKey` can see them. Keys with Shift, Ctrl or Alt are declined by the list and continue along the existing order, as do all other keys that it does not use.

Return needs the same precedence. With a list open and, for example, `slide` or nothing focused, the present order would let Return ask for the next guess, which is surprising while a list is waiting. The new handler closes the list and ends there. This is a visible change for a list opened with the pointer, and so is the case where another menu field has the focus: Return closes the open list first, and a second Return opens the focused field's list.

Tab has to close the list too, and the precedence is the reason. If the list stayed open while the focus moved to a knob, it would keep taking the arrow keys from the control that now shows the focus. I reset only the pick list and do not call `closePopovers`, because that function, by its name, probably closes the other popovers as well, and Tab has no reason to do that. The reset comes before `focusableIds` is asked, and it repaints by itself, because the focus does not move when there are no ids.

When Return opens a list, the present choice should be in view before the first arrow key. `togglePickList` may already arrange this, which I would have to check. The call is harmless in that case, since the first row stays put when the choice is visible and the row was already in range. It runs only if the parameter index is valid and the list really is open afterwards. A list opened by a pointer press keeps whatever position `togglePickList` gives it until the mouse wheel or the first navigation key.

The handler cannot be a member like its two neighbours, because that would need a declaration in the class. A free function in an unnamed namespace that takes the view works, since everything it touches is public: the pick list, the parameters, the value functions and `repaint`. I place it directly before `keyPressed`, where the dispatch can be read together with it, and keep the small calculations with the other helpers. The file's opening comment describes the order of the key handlers, so it should mention that an open list comes first.

A test should open a list with Return on a focused menu field, press Down, and expect the next choice with the list still open, then press Return and expect it closed with that choice kept. Other cases worth pinning are Up at choice 0, End in a list longer than its rows with the last choice inside the visible range, and Down with a knob focused, where the knob keeps its value. Tab should leave the list closed and let the next Down reach the newly focused knob. Finally, Return with an open list and no focus should close the list without starting a guess.

@@ -4,7 +4,8 @@
  * often names a parameter. A press starts a slider drag, a held note, a parameter or history drag,
  * or a pending click, and the later drag and release events act on whichever was started.
  * Parameter drags open a host change gesture on press and must close it on release. Keys pass
- * through a fixed order of handlers, and the first one that accepts a key ends the search.
+ * through a fixed order of handlers, and the first one that accepts a key ends the search. An open
+ * choice list is asked before the focused control, so its navigation keys reach nothing else.
  */
 #include "ui/QuillotoneView.h"
 
@@ -42,6 +43,45 @@
 {
     return id.startsWith ("lock:") || id.startsWith ("rel:") || id.startsWith ("hist:") || id.startsWith ("tile:")
         || id.startsWith ("answer:") || id == "slide" || id == "none" || id == "guess";
+}
+
+// A choice parameter counts its choices from 0, so its largest plain value is the last of them.
+int lastChoiceOf (const juce::RangedAudioParameter& parameter)
+{
+    return juce::roundToInt (parameter.getNormalisableRange().end);
+}
+
+// The choice a key leads to from the present one, limited to 0..last. None for a key that does not
+// move through a list.
+std::optional<int> choiceForKey (int code, int choice, int last, int rows)
+{
+    // One row less than the list shows, so that a row of the previous view stays visible.
+    const int page = std::max (1, rows - 1);
+    int target;
+    if (code == juce::KeyPress::upKey)
+        target = choice - 1;
+    else if (code == juce::KeyPress::downKey)
+        target = choice + 1;
+    else if (code == juce::KeyPress::pageUpKey)
+        target = choice - page;
+    else if (code == juce::KeyPress::pageDownKey)
+        target = choice + page;
+    else if (code == juce::KeyPress::homeKey)
+        target = 0;
+    else if (code == juce::KeyPress::endKey)
+        target = last;
+    else
+        return std::nullopt;
+    return juce::jlimit (0, last, target);
+}
+
+// Scrolls the list just far enough to show this choice. With 8 rows from row 0 on, choice 8 makes
+// row 1 the first one, and choice 7 moves nothing.
+void revealChoice (PickListState& list, int choice, int count)
+{
+    const auto layout = pickListLayout (count, list.anchor, list.firstRow);
+    const int rows = std::max (1, layout.rows);
+    list.firstRow = juce::jlimit (std::max (0, choice - rows + 1), choice, layout.firstRow);
 }
 
 float sign (float v)
@@ -387,6 +427,42 @@
     return true;
 }
 
+namespace
+{
+// Moves through the open choice list. Each step sets the parameter at once, so the choice can be
+// heard while the list is open, and Return only closes the list. Keys with Shift, Ctrl or Alt are
+// declined.
+bool handlePickListKey (QuillotoneView& view, const juce::KeyPress& key)
+{
+    auto& list = view.pickList;
+    const auto mods = key.getModifiers();
+    if (! list.open || list.parameter < 0 || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+        return false;
+
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::returnKey)
+    {
+        list = {};
+        view.repaint();
+        return true;
+    }
+
+    const int i = list.parameter;
+    const int choice = view.choiceOf (i);
+    const int last = lastChoiceOf (*view.parameters[static_cast<std::size_t> (i)]);
+    const int rows = pickListLayout (last + 1, list.anchor, list.firstRow).rows;
+    const auto target = choiceForKey (code, choice, last, rows);
+    if (! target)
+        return false;
+    // At an end of the list the key is used up without sending the host an empty change.
+    if (*target != choice)
+        view.setParameter (i, view.normalisedOf (i, static_cast<float> (*target)));
+    revealChoice (list, *target, last + 1);
+    view.repaint();
+    return true;
+}
+} // namespace
+
 bool QuillotoneView::keyPressed (const juce::KeyPress& key)
 {
     if (renameEditor != nullptr)
@@ -398,6 +474,12 @@
 
     if (code == juce::KeyPress::tabKey)
     {
+        // Left open, the list would keep taking the arrow keys from the control that gets the focus.
+        if (pickList.open)
+        {
+            pickList = {};
+            repaint();
+        }
         const auto ids = focusableIds();
         if (! ids.isEmpty())
         {
@@ -411,7 +493,9 @@
         }
         return true;
     }
-    if (handleFocusedParameterKey (key) || handleSliderKey (key))
+    // The list comes first, because it may have been opened with the pointer while a knob still has
+    // the focus.
+    if (handlePickListKey (*this, key) || handleFocusedParameterKey (key) || handleSliderKey (key))
         return true;
 
     const bool isReturn = code == juce::KeyPress::returnKey;
@@ -474,7 +558,13 @@
     // A menu needs its region to place the list, so it bypasses performAction. On a focused
     // parameter control Return does nothing but still counts as handled.
     if (focusedId.startsWith ("menu:"))
-        togglePickList (paramIndex (afterFirstColon (focusedId)), regionOf (focusedId));
+    {
+        const int i = paramIndex (afterFirstColon (focusedId));
+        togglePickList (i, regionOf (focusedId));
+        // The arrow keys start from the present choice, so it has to be in view.
+        if (i >= 0 && pickList.open)
+            revealChoice (pickList, choiceOf (i), lastChoiceOf (*parameters[static_cast<std::size_t> (i)]) + 1);
+    }
     else if (! isParameterControl (focusedId))
         performAction (focusedId);
     repaint();
